When the pet changes between walking and dancing, its place in the loop is carried over as walking time. If the change falls during a pause, that walking time should lead to the start of the next walk. Today rounding decides: for some step lengths the pet lands back at the end of the walk it had already finished and stands through the whole pause again. A walking time taken during a pause should always convert to the start of the following walk, or to the start of the loop after the last one. Other conversions should stay as they are, apart from rounding.

The score has two clocks: score time, which includes the pauses, and walking time, which leaves them out. `movingTime` converts from the first to the second and `phase` converts back. The panel uses them as a pair when it changes animation: it takes `movingTime` from the current score and hands the result to `phase` of the next one. The two therefore have to agree most precisely where a walking beat is exactly finished, because that is the value `movingTime` yields for the whole length of a pause.

The comment in `phase` states the intended result: walking that exactly fills a beat maps to the start of the next walking beat, after the pause. The strict test `beat.duration > m` is right for that, but `m` is not computed the way `movingTime` computes its result. `movingTime` adds the beat durations from the first one up. `phase` starts with that sum and subtracts the durations one by one. In floating point, subtraction does not undo a rounded addition, so the remainder at a boundary can come out slightly below the duration it should equal.

A concrete score shows it. Take a walk of 7 seconds from 0, a pause of 1.35, a walk of 0.1 seconds from 8.35, a pause of 0.9, and a walk of 7 seconds from 9.35. At score time 9 the pet is standing in the second pause. `movingTime(9)` adds 7 and 0.1 and gives 7.1. `phase(7.1)` subtracts 7 and is left with 0.09999999999999964, which is less than 0.1. The strict test succeeds and the result is about 8.45, the end of the second walk, so the pet stands through a 0.9-second pause it had already begun. The intended answer is 9.35.

If the error goes the other way, the remainder is a tiny positive number and the pet starts the next walk a negligible fraction late, which nobody can see. Only the downward error matters, because there the result jumps across a whole pause. Which way the error goes depends on the durations, and so on the route and the speed, which makes the behaviour look arbitrary from outside.

I could compare with a small tolerance in `phase`, but then I would have to pick a number that suits both very short and very long walks, and walking time just short of a boundary would be moved over the pause as well. Another option is to store the accumulated walking time in each `Beat`, but that alters a structure the rest of the program shares and compares for equality. The cleaner cure is to have one place that sums walking time and let every conversion read the same sums. Equality at a boundary then holds exactly, with no tolerance.

So I want a file-local `walksOf` that goes through the beats once and returns, for each walking beat, the walking seconds done before it, the seconds done after it, and the score time at which it ends. `phase` then looks for the first walk with `m < walk.after` and returns the start of that beat plus `m - walk.before`. In the example the second walk has `after` equal to 7 plus 0.1, the very number `movingTime` returned, so the test fails there. The third walk has the same number as `before`, the difference is 0, and the result is exactly that beat's start at 9.35.

`movingTime` has a smaller weakness of the same sort. It decides that a walk is finished by comparing `t - beat.start` with the duration, and at the first instant of a pause that difference can round just below the duration. I prefer to treat a walk as finished once the next beat begins, or once the loop ends if no beat follows. From that moment it counts as `walk.after` in full. Inside a walk the result is still `before` plus the elapsed part, capped at `after`, which matches what the clamp gives now.

`travelling` does the same accumulation a third time, through `out.duration`. Taking `walk.before` as the start and `walk.after` as the running duration gives the same numbers as today, because the additions happen in the same order. It also means that the starts in the dancing score are the boundaries the walking score uses, so a change in either direction meets the same values.

Several edges have to keep their results. In the last pause the walking time equals the total, no walk passes the strict test, and `phase` returns 0, the start of the loop; a value far past the total does the same. A walking beat of zero duration has equal `before` and `after`, so `phase` passes over it, as it does now. Negative walking time is still raised to 0, and an empty score still gives 0 from both methods. `walksOf` allocates a short vector per call; I accept that, since the conversion probably runs when the animation changes and not for every frame.

A test should build the example score and require that `phase(movingTime(9))` equals the start of the third walk exactly, not within a tolerance, since a near match is not what matters at a jump. With only the first two walks and their pauses, the same call should give 0, where it gives about 8.45 today. I would also check each pause at its first instant and in its middle, and pass the walking time to `phase` on the score from `travelling`. Checks inside a walk, such as 7.4 seconds leading to 8.75 in a score like this one but with a second walk longer than 0.4 seconds, should hold as before.

@@ -2,7 +2,8 @@
  * Turns a route into a timed loop in which each walking step is followed by a standing pause, and
  * converts between times in that loop. make lays the beats end to end, and the other methods
  * depend on that order: travelling drops the pauses, while movingTime and phase go from score time
- * to walking time and back.
+ * to walking time and back. All three take the walking time at the ends of a beat from walksOf, so
+ * they agree on it to the last bit.
  */
 #include "app/pet/CompanionScore.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// One walking beat with its place in walking time and its end in score time.
+struct WalkSpan {
+    const CompanionScore::Beat& beat;
+    double before; // walking seconds done when the beat begins
+    double after; // walking seconds done when it is over
+    double end; // score time at which the next beat begins, or the loop ends
+};
+
+// The walking beats in order. Walking time is summed here and nowhere else: subtracting durations
+// from a rounded sum can leave a little less than the last one, which would put a finished walk
+// back before its pause.
+std::vector<WalkSpan> walksOf(const CompanionScore& score)
+{
+    std::vector<WalkSpan> walks;
+    double walked = 0;
+    for (std::size_t i = 0; i < score.beats.size(); ++i) {
+        const CompanionScore::Beat& beat = score.beats[i];
+        if (beat.pose != CompanionPose::walk)
+            continue;
+        const double after = walked + beat.duration;
+        const double end = i + 1 < score.beats.size() ? score.beats[i + 1].start : score.duration;
+        walks.push_back({beat, walked, after, end});
+        walked = after;
+    }
+    return walks;
+}
+
+} // namespace
 
 CompanionScore CompanionScore::make(const CompanionRoute& route, double speed, std::optional<PetDockEdge> dock)
 {
@@ -53,13 +85,11 @@
 CompanionScore CompanionScore::travelling() const
 {
     CompanionScore out;
-    for (const Beat& beat : beats) {
-        if (beat.pose != CompanionPose::walk)
-            continue;
-        Beat moved = beat;
-        moved.start = out.duration;
+    for (const WalkSpan& walk : walksOf(*this)) {
+        Beat moved = walk.beat;
+        moved.start = walk.before;
         out.beats.push_back(moved);
-        out.duration += beat.duration;
+        out.duration = walk.after;
     }
     return out;
 }
@@ -70,23 +100,23 @@
         return 0;
     const double t = std::fmod(std::max(time, 0.0), duration);
     double moved = 0;
-    for (const Beat& beat : beats)
-        if (beat.pose == CompanionPose::walk)
-            moved += std::clamp(t - beat.start, 0.0, beat.duration);
+    for (const WalkSpan& walk : walksOf(*this)) {
+        if (t < walk.beat.start)
+            break;
+        // From the first instant of the next beat on, the walk counts in full.
+        moved = t < walk.end ? std::min(walk.before + (t - walk.beat.start), walk.after) : walk.after;
+    }
     return moved;
 }
 
 double CompanionScore::phase(double movingTime) const
 {
-    double m = std::max(movingTime, 0.0);
-    for (const Beat& beat : beats) {
-        if (beat.pose != CompanionPose::walk)
-            continue;
+    const double m = std::max(movingTime, 0.0);
+    for (const WalkSpan& walk : walksOf(*this)) {
         // The test is strict, so walking that exactly fills one beat maps to the start of the next
         // walking beat, after the pause. Walking at or beyond the total falls through to 0.
-        if (beat.duration > m)
-            return beat.start + m;
-        m -= beat.duration;
+        if (m < walk.after)
+            return walk.beat.start + (m - walk.before);
     }
     return 0;
 }
